When a PNG is refused, the log gives one short reason, often libpng's generic error text, and the library's warnings are dropped although they can name the real cause. A refused PNG should be logged with the reason it has today, followed by the image size if known, how much of the file was read, and the last libpng warning. If libpng cannot be set up, the log should include that warning too. Files that decode should log nothing new.

When decoding fails, `DecodePng` passes `Refuse` a single string: `state->reason`, or "decoding failed" if there is none. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. That matters because, as far as I know, libpng reports a bad header in two steps: a warning that names the fault, then a generic error. The setup branch has the same gap: "libpng could not be set up" says nothing about why, though libpng probably warns about a version mismatch before it returns null.

I keep the last warning in `PngState`, beside `message`, and do not log from the callback. Logging there would produce lines for files that decode successfully despite a harmless warning, and it would lack the file's name. Keeping the last warning makes sense because it is the one closest to the error. It may still be unrelated to the failure, so the text calls it "last warning" and does not claim it as the cause. The callback stores it with its leading separator, so both refusals can append it with a plain `%s`, and it adds nothing when there was no warning.

The other two facts are already at hand. `state->offset` against `data.size()` shows how far reading came, which helps to tell a truncated file from one that is damaged early. The size comes from `png_get_image_width` and `png_get_image_height`, which have to be called before `png_destroy_read_struct` frees the structures they read. If both are 0, the header probably never arrived, so the size is left out. The warning buffer belongs to the heap-allocated state, as `message` does, so it survives the jump back to `setjmp`.

Take a 5000-byte file whose header claims 20000x100, which is over the side limit. Today the reason is probably just "Invalid IHDR data". With the change it should read "Invalid IHDR data (20000x100 image, 33 of 5000 bytes read); last warning: Image width exceeds user limit in IHDR", assuming libpng stores the size before it checks it, which still has to be confirmed against the installed version. For a 512x512 image in a 3000-byte file that fails with `offset` at 41 and no warning, the present reason is followed by "(512x512 image, 41 of 3000 bytes read)" and nothing more.

The return value and the emptied image on failure stay as they are, and the old reason still comes first, so a log search for its text still matches. The callers I know of use only the boolean and the image. A test that captures the log should pin down three things: an oversized header yields the warning text, a truncated file yields its size and byte counts, and a valid file that triggers a warning logs nothing. Exact libpng wording is better left out of such a test, since it may differ between versions.

@@ -25,6 +25,8 @@
     size_t offset = 0;
     const char* reason = nullptr;
     char message[256] = {};
+    // The last warning, worded to follow the reason in the log; empty when there was none.
+    char warning[256] = {};
     std::vector<png_bytep> rows;
 };
 
@@ -35,7 +37,12 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning refuses nothing and is not logged by itself. It is kept for the refusal that may follow,
+// as libpng often names the fault in a warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "; last warning: %s", message ? message : "libpng warning");
+}
 
 void ReadPngBytes(png_structp png, png_bytep target, size_t count) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -117,16 +124,25 @@
     state->info = state->png ? png_create_info_struct(state->png) : nullptr;
     if (!state->info) {
         png_destroy_read_struct(&state->png, nullptr, nullptr);
-        return Refuse(Func, name, "libpng could not be set up");
+        return Refuse(Func, name, "libpng could not be set up%s", state->warning);
     }
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(state->png)) == 0) {
         ok = ReadImage(*state, out);
     }
+    // The size is for the log of a refusal; it goes with the library's state. Both sides are 0 when
+    // the header was not reached.
+    const png_uint_32 width = png_get_image_width(state->png, state->info);
+    const png_uint_32 height = png_get_image_height(state->png, state->info);
     png_destroy_read_struct(&state->png, &state->info, nullptr);
     if (!ok) {
         out = Image();
-        return Refuse(Func, name, "%s", state->reason ? state->reason : "decoding failed");
+        char size[48] = {};
+        if (width > 0 || height > 0) {
+            std::snprintf(size, sizeof size, "%ux%u image, ", unsigned(width), unsigned(height));
+        }
+        return Refuse(Func, name, "%s (%s%zu of %zu bytes read)%s", state->reason ? state->reason : "decoding failed",
+                      size, state->offset, data.size(), state->warning);
     }
     return true;
 }
